When the fuzz harness cannot clear or create the work folder, or cannot write the whole input file, it carries on and judges the input anyway. Such setup failures should stop the run, so that every result reflects the complete input and a fresh work folder.

The harness prepares each input in two steps: it resets the work folder, then writes the bytes to the input file. The comment above the reset promises that leftovers from an earlier input cannot hide or fake an escape, but the code does not enforce this. The results of `removeRecursively` and `mkpath` are discarded, and so is the result of `file.write`. In these two steps, only a failed `file.open` aborts.

The write matters most, because its failure is silent. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where no error can be seen. Take a 100-byte input of which only 60 bytes reach the disk. Under the present lines `Open` gets the 60-byte file and most likely raises `StorageError` for a damaged project; the harness presumably accepts that as a normal outcome, so the input counts as passed although it was never tested. With the new lines the run aborts before `Open`. A failed reset is similar: a file that could not be deleted stays in the tree for the next input, which may then be blamed for it.

I use `std::abort` because the failed `open` just above is already treated that way. Returning 0 early would avoid a crash on a full disk, but it would bring back the false pass. Comparing the return value of `write` is not enough for buffered data, so I also call `flush` and check it while the file is still open. A larger write bypasses the buffer, and there the comparison with the requested length catches a short count.

Two ordinary cases must not trip the checks. On the first input the work folder does not exist yet, and `removeRecursively` reports success for a missing folder. For an empty input, `write` returns 0, which equals the requested length, and the flush has nothing to do. A replay of an empty file followed by a small one, in a single process, should pin down both. Inputs that are set up correctly go through the same steps as before.

@@ -81,15 +81,25 @@
     // Each input starts from an empty work folder holding only the files tree, so leftovers from
     // an earlier input cannot hide or fake an escape.
     pw::SetProgramFolder(root);
-    QDir(pw::GetWorkFolder(true)).removeRecursively();
-    QDir().mkpath(pw::GetFilesFolder(true));
+    // A folder that cannot be cleared (a missing one counts as cleared) or made again would break
+    // that promise, so it ends the run instead of being blamed on the input.
+    if (!QDir(pw::GetWorkFolder(true)).removeRecursively())
+        std::abort();
+    if (!QDir().mkpath(pw::GetFilesFolder(true)))
+        std::abort();
 
     const QString input = root + QStringLiteral("input.pw");
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A shortened input would only look like a damaged project and pass untested. The write is
+        // buffered, so a full disk may not show before the flush.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length)
+            std::abort();
+        if (!file.flush())
+            std::abort();
     }
 
     try {
